A hold on the display ends silently when the desktop's screen saver service restarts. The new service knows nothing of it, the screen may blank, and a later release hands back a cookie that the new service never gave us. A hold that is refused, for example because the service is not on the bus yet, is dropped for good.

While a registration is alive, its lost or refused hold should be requested again when the service gets a new owner on the bus. Releasing a lost hold should send nothing, and shutdown should neither wait for one nor request it again.

Each hold is an entry in `inhibitions`, filed under an id, and the cookie from the service is added when the reply comes. The cookie means something only to the process that issued it. Nothing in `State` follows whether that process is still there: its members are the bus, the log, the map, the id counter and `failureLogged`. So if the service goes away and another process takes the name, the entry keeps its old cookie and looks perfectly healthy.

Take a hold with id 0 and cookie 7, and let the service restart. Today the entry still holds 7, no new `Inhibit` is sent, and the display is free to blank although the caller still has its registration. When the caller releases it, `release` finds a cookie and calls `unInhibit(7)`. That goes to the new service, which never gave us 7 and may have given that number to another client.

The second case is a request that fails. On any negative `result`, `replied` erases the entry, and only the first such failure writes a line to the log. If the application starts before the desktop's service is on the bus, the hold for id 0 is refused and forgotten. The service may appear a second later, but nothing is left in the map to ask for. The caller cannot tell, because `inhibit` returned an ordinary `Registration` before the reply came.

Both cases have the same cure, since in both the hold is wanted but neither granted nor pending. The bus daemon already announces the right moment: `NameOwnerChanged` carries the name, the old owner and the new owner, with an empty string for no owner. `BusConnection::match` takes a match rule and a handler and returns a slot that ends the subscription when it is dropped. `State` can own that slot, so its handler cannot outlive the state it points to.

I prefer this to repeating `Inhibit` on a timer. A timer would have to guess an interval, would leave the display unprotected in between, and would create additional holds if it asked a service that still honours the first one. The signal tells me exactly when old cookies become worthless and when there is somebody to ask. Making the caller retry is no better, because `DisplayIdleInhibitor` offers only `inhibit` and gives no sign of a lost hold.

The handler has two independent steps. If the old owner is not empty, every cookie is cleared, because the owner that issued them has lost the name. If the new owner is not empty, every entry with neither a cookie nor a pending reply is requested again. A restart normally arrives as two signals, one for each step. A direct replacement arrives as one signal with both owners set, and then both steps run in that order.

With the same example, the signal with old owner `:1.20` and an empty new owner clears cookie 7. The next signal, with an empty old owner and `:1.31` as the new one, sends a second `Inhibit` for id 0. If the service answers with cookie 3, the release later sends `UnInhibit` with 3. If the caller releases between the two signals, the entry is simply erased, no call goes out, and the new service is never asked.

Requests that are still pending must be left alone. The service may be started by the bus because of our own `Inhibit`, in which case the new owner is announced while that call is still open. Asking again at that point would take two holds, and replacing the slot would cancel the reply that carries the first cookie, so one hold could not be given back. Skipping entries with a `pendingReply` avoids that. If such a call fails, the entry becomes one that waits for the next owner.

This changes what a missing cookie means. Today `release` reads it as a reply on its way, sets `released` and leaves the rest to `replied`. For a lost hold no reply is coming, so the entry would stay in the map, and a later owner would even be asked to hold the display for a registration that is gone. The question has to be whether `pendingReply` is set. I put that into a small `awaitsReply` on `Inhibition`, so that `release` and the destructor ask it in the same way.

The destructor has the same trouble. `awaitingCookie` is true for any entry without a cookie, so a single lost hold would keep the loop waiting until the deadline, which is the full 500 ms of `awaitCookiesAtMost` if nothing else ends it. With `awaitsReply` only open calls count. The owner subscription also has to end before the loop starts, because a service that returns during the wait would otherwise trigger fresh requests from an object that is being destroyed.

In `replied`, the failure branch needs to distinguish two situations. An entry that is already released has no owner any more and is erased as before. One that is still wanted stays in the map, and only its `pendingReply` is dropped, which makes it eligible for the next owner. The log line and its `failureLogged` guard stay as they are, so repeated refusals across several restarts still produce one line for the life of the object.

The retry cannot spin. A fresh request is sent only when a new owner is announced, and each announcement gives at most one request per hold. A service that refuses every time is therefore asked once each time it takes the name. It also does not matter which error came back: if a call timed out although the service had registered the hold, we ask again only after that service has given up the name.

The `Inhibit` call itself is now needed in two places, so it moves into `State` as `request`, which returns the slot. `inhibit` keeps assigning the result to `inhibitions[id].pendingReply`, so the destination, the arguments and the order of evaluation are the same as today. The header needs no change, because `State` is only declared there, and callers keep the same `inhibit` and the same `Registration`.

A test needs a bus with a stand-in service that can drop and retake the name. It should pin down that a granted hold leads to exactly one new `Inhibit` after a restart and that the release carries the new cookie. It should also check that a hold first refused for want of a service is requested when one appears, and that a release while the service is away sends no `UnInhibit`. Finally, destroying the inhibitor with a lost hold should not use up the 500 ms, and an owner announced while a call is pending should cause no second request.

@@ -2,8 +2,10 @@
  * Asks the desktop's screen saver service to hold the display on and gives each hold back by the
  * cookie the service returned. Requests are asynchronous, so inhibit files an entry under an id of
  * its own and replied adds the cookie later. A release may come before or after that reply, and
- * both orders end in one UnInhibit. The destructor waits a short while for open replies, returns
- * the cookies it has and flushes the bus.
+ * both orders end in one UnInhibit as long as the service lives. Cookies die with the service that
+ * gave them, so when its bus name gets a new owner, every hold that is neither granted nor pending
+ * is asked for again. The destructor waits a short while for open replies, returns the cookies it
+ * has and flushes the bus.
  */
 #include "platform/linux/ScreenSaverInhibitor.h"
 
@@ -20,21 +22,33 @@
 
 constexpr const char* service = "org.freedesktop.ScreenSaver";
 constexpr const char* path = "/org/freedesktop/ScreenSaver";
+// The bus daemon's word that the service has come, gone or been replaced.
+constexpr const char* ownerChangedRule =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+    "arg0='org.freedesktop.ScreenSaver'";
 // One limit for the whole wait, however many cookies are open.
 constexpr std::chrono::milliseconds awaitCookiesAtMost{500};
 
 }  // namespace
 
-// Lives apart from the inhibitor so that registrations can point to it weakly. An entry without a
-// cookie is still waiting for its reply.
+// Lives apart from the inhibitor so that registrations can point to it weakly. An entry has a
+// pending reply while its request is open and a cookie once it is granted. With neither, the hold
+// was lost or refused and waits for the service's next owner.
 struct ScreenSaverInhibitor::State {
     struct Inhibition {
         BusSlot pendingReply;
         std::optional<std::uint32_t> cookie;
         bool released = false;
+
+        bool awaitsReply() const { return pendingReply != nullptr; }
     };
 
-    State(BusConnection& connection, SystemLog& systemLog) : bus(connection), log(systemLog) {}
+    State(BusConnection& connection, SystemLog& systemLog) : bus(connection), log(systemLog) {
+        // The state owns the watch, so the handler never outlives it.
+        ownerWatch = bus.match(ownerChangedRule,
+                               [this](sd_bus_message* signal) { ownerChanged(signal); });
+    }
 
     void replied(std::uint64_t id, sd_bus_message* reply) {
         const auto it = inhibitions.find(id);
@@ -48,7 +62,12 @@
             if (!std::exchange(failureLogged, true)) {
                 log.write("tovo: cannot keep the display on: " + busErrorText(error, result));
             }
-            inhibitions.erase(it);
+            // A hold that is still wanted stays on file for the service's next owner.
+            if (it->second.released) {
+                inhibitions.erase(it);
+            } else {
+                it->second.pendingReply.reset();
+            }
             return;
         }
         // The registration went before the reply. For example, id 0 is released, then cookie 7
@@ -65,12 +84,13 @@
     void release(std::uint64_t id) {
         const auto it = inhibitions.find(id);
         if (it == inhibitions.end()) return;
-        if (!it->second.cookie) {
+        if (it->second.awaitsReply()) {
             // The cookie is still on its way; give it back as soon as it comes.
             it->second.released = true;
             return;
         }
-        unInhibit(*it->second.cookie);
+        // A lost or refused hold has no cookie, and the service has nothing to take back.
+        if (it->second.cookie) unInhibit(*it->second.cookie);
         inhibitions.erase(it);
     }
 
@@ -81,8 +101,38 @@
         bus.callAsync(call, nullptr);
     }
 
+    // Sends Inhibit for the entry with this id. The caller files the slot in the entry, so the
+    // state owns the pending reply and the handler never outlives it.
+    BusSlot request(std::uint64_t id) {
+        auto call = bus.newCall(service, path, service, "Inhibit");
+        sd_bus_message_append(call.get(), "ss", "Tovo", reason);
+        return bus.callAsync(call, [this, id](sd_bus_message* reply) { replied(id, reply); });
+    }
+
+    // The signal carries the name, its old owner and its new one; an empty string means no owner.
+    void ownerChanged(sd_bus_message* signal) {
+        const char* name = "";
+        const char* oldOwner = "";
+        const char* newOwner = "";
+        if (sd_bus_message_read(signal, "sss", &name, &oldOwner, &newOwner) < 0) return;
+        // Only the owner that gave a cookie knows it; the next one may use the same number for
+        // somebody else.
+        if (*oldOwner != '\0') {
+            for (auto& [id, inhibition] : inhibitions) inhibition.cookie.reset();
+        }
+        if (*newOwner == '\0') return;
+        // An open request is left alone: it may be the very one that started the service, and
+        // asking twice would leave a hold that nobody gives back.
+        for (auto& [id, inhibition] : inhibitions) {
+            if (!inhibition.cookie && !inhibition.awaitsReply()) {
+                inhibition.pendingReply = request(id);
+            }
+        }
+    }
+
     BusConnection& bus;
     SystemLog& log;
+    BusSlot ownerWatch;
     std::map<std::uint64_t, Inhibition> inhibitions;
     std::uint64_t nextId = 0;
     bool failureLogged = false;
@@ -95,10 +145,12 @@
     // A cookie still on its way is waited for briefly: without it the inhibition cannot be
     // given back, and an application stopped right after a session began would leave it held.
     sd_bus* bus = state_->bus.bus();
+    // The service may come back during the wait, but no hold is to be asked for any more.
+    state_->ownerWatch.reset();
     const auto deadline = std::chrono::steady_clock::now() + awaitCookiesAtMost;
     const auto awaitingCookie = [this] {
         return std::any_of(state_->inhibitions.begin(), state_->inhibitions.end(),
-                           [](const auto& entry) { return !entry.second.cookie; });
+                           [](const auto& entry) { return entry.second.awaitsReply(); });
     };
     while (awaitingCookie()) {
         const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -126,11 +178,7 @@
     State& state = *state_;
     // The id stands in for the cookie, which is unknown until the service replies.
     const std::uint64_t id = state.nextId++;
-    auto call = state.bus.newCall(service, path, service, "Inhibit");
-    sd_bus_message_append(call.get(), "ss", "Tovo", reason);
-    // The state owns the pending reply, so the handler never outlives it.
-    state.inhibitions[id].pendingReply = state.bus.callAsync(
-        call, [&state, id](sd_bus_message* reply) { state.replied(id, reply); });
+    state.inhibitions[id].pendingReply = state.request(id);
     return Registration([weak = std::weak_ptr<State>(state_), id] {
         if (const auto alive = weak.lock()) alive->release(id);
     });
